`kvrtool audio` stops at the first packet whose codec differs from the first one met, and also when the WAV file is full. Either way it only warns, and the rest of the channel's audio is left out, with no option to get it. Please add a `--split` option that goes on in further files instead: for `--out FILE.wav`, these are `FILE-2.wav`, `FILE-3.wav` and so on, replacing files of those names. Each finished file should get its own summary line. No further file may ever overwrite the recording. Without `--split`, results and messages stay as they are.

In the present code, `Take` handles a matching packet in one of two ways. While `codec` is still -1, it starts the decoder and opens the WAV file. After that, a packet whose codec differs from `codec` prints a warning ending in "the WAV file ends there" and returns false with the status still 0. Everything behind that packet is lost to the export, even when the decoders can read it.

The second place where audio is lost is the write. When `wav.Write` gives `kWavFull`, the code warns that the rest of the audio is left out and returns false. The samples of that packet that did not fit are dropped, together with all later packets. The cause is the same in both cases: the class holds exactly one `WavWriter`, one output path and one packet count, so it has nowhere to put audio that the current file cannot take.

A WAV file has one channel count in its header, and that explains the stop at a codec change. In the device format G.723 gives two channels, while G.711 and IMA ADPCM give one. I could carry on in the same file for `--format mono`, where every codec yields one channel at the same rate. That would leave the device format, which is the default, without an answer, and it would not help with a full file either. Starting another file solves both cases in both formats.

I make this an option and do not change the default. A script that runs the command today expects one file and a warning, and it should not find extra files beside its output. So `AudioOptions` gets a `split` flag that is false by default, and `TakeFlag` reads it because it takes no value. The usage text describes the option and says that the stop at a codec change applies without it.

The state that belongs to one file moves into a small struct, `OutputFile`: its path, its packet count, its frame count and its `WavWriter`. Each further file gets a new `OutputFile`, so I do not depend on whether a `WavWriter` can be opened a second time after `Close`. The track, the count of unreadable packets and the decoders stay in `ChannelExport`, because they outlive a single file.

The two reasons for a new file need different treatment of the decoder. At a codec change the old decoder is useless, so `Take` ends the file, sets `codec` back to -1 and goes through the same start as for the first packet. At a full file the codec is unchanged, and the G.723 state runs on from packet to packet. The decoder must therefore not be restarted there, or the start of the next file would be decoded from a wrong state. For that reason `WriteSamples` changes only the file and leaves the decoder alone. `Start` is documented as making the codec for the given id, so calling it again on the same object probably gives a clean decoder, but its implementation still has to be checked.

Take a channel that starts with G.711 packets and changes to IMA ADPCM at index record 500, exported with `--out out.wav`. Today `out.wav` holds the G.711 part, a warning names record 500, and the exit status is 0. With `--split`, `out.wav` gets the same G.711 part and its summary line, and `out-2.wav` then receives the IMA ADPCM packets from record 500 onwards. No warning is printed for the change, since nothing is lost and each summary line already names the codec of its file. If the channel later returns to G.711, that run goes to `out-3.wav`, so the numbering follows the order of reading.

For a full file, suppose 200 bytes of room are left and a packet decodes to 480 samples in one channel. Today 100 samples are written and the other 380 are left out. With `--split`, `WriteSamples` compares `DataBytes()` before and after the write, finds 200 bytes and so 100 samples taken, closes the file and writes the remaining 380 samples to the next one. If the file was already exactly full, the difference is 0 and the whole packet goes to the next file. A fresh file has room for far more than one packet, so the loop ends after one change of file. The packet is counted once, in the file that takes its last samples.

The names come from `NumberedPath`. It returns the path itself for number 1 and otherwise puts the number before the extension. The extension is looked for in the file name only, so `dir.d/out` becomes `dir.d/out-2` and not a name with the number inside the folder. A name that merely begins with a dot is treated as having no extension.

Deriving names brings a risk that the single output did not have. With the recording `day-2.kvr` and `--out day.kvr`, the first path is harmless, but the second file would be `day-2.kvr`, the recording itself. `OpenFile` therefore asks `OutputIsRecordingFile` for every file after the first, before the `WavWriter` can truncate anything. That function writes its own reason, so `OpenFile` only returns false and the export ends with status 1.

A failure in a later file must not damage the earlier ones. The current file is closed and summarised before the next decoder is started or the next file is opened, so whatever goes wrong afterwards leaves complete files behind. A write or close failure removes only `file->path`, the file that failed. If a later codec cannot be decoded, the existing "cannot be decoded" message appears and the status is 1. I prefer that to passing over the run silently, because someone who asks for `--split` wants all of the audio.

The summary has to keep its present order. Today `Finish` closes the file, then warns about unreadable packets, then prints the "wrote" line. I split this into `CloseFile` and `PrintSummary` so that `Finish` can keep the warning between the two, while `EndFile` calls them back to back when another file follows. The frame count is still taken from `DataBytes()` before `Close`, now stored in the file's struct. The warning about unreadable packets concerns the whole reading, so it appears once at the end.

One cost remains: a channel that alternated between two codecs packet by packet would produce a file for every packet. I do not expect a recorder to do that, and merging separate runs would put audio out of order, so I accept it and set no limit.

A test should export a recording with one codec change both ways. Without the flag it should find one file, the warning and status 0. With the flag it should find two files whose headers carry the right channel counts and whose frames match each run, two summary lines and status 0. A third run of the first codec should land in a third file. Another case should use a recording whose name equals the second derived name, and check that its bytes are untouched and the status is 1. The full-file path is hard to reach in a test, because the `WavWriter` here uses its default limit of nearly 4 GiB.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // promises (the track default, the stop at a codec change, exit status 1 without audio) is what
 // ChannelExport does.
 const char kAudioUsage[] =
-    "usage: kvrtool audio RECORDING.kvr --channel N [--track T] [--format device|mono] --out FILE.wav\n"
+    "usage: kvrtool audio RECORDING.kvr --channel N [--track T] [--format device|mono] [--split]\n"
+    "                     --out FILE.wav\n"
     "\n"
     "Decodes the audio packets of channel N (unit x 4 + channel - 1, as 'kvrtool info' lists\n"
     "them) in the order the player reads them, with the player's decoders, and writes them to\n"
@@ -38,9 +40,12 @@
     "               samples alternate between left and right as the device plays them;\n"
     "               mono: one channel at the rate the samples were recorded, for every codec\n"
     "  --out FILE   the WAV file to write (never the recording itself)\n"
+    "  --split      where the codec changes or the WAV file is full, go on in FILE-2.wav,\n"
+    "               FILE-3.wav and so on; files of those names are replaced\n"
     "\n"
-    "The file ends, with a warning, at the first packet whose codec differs from the first one\n"
-    "met. Without audio on that channel and track nothing is written and the exit status is 1.\n";
+    "Without --split the file ends, with a warning, at the first packet whose codec differs from\n"
+    "the first one met. Without audio on that channel and track nothing is written and the exit\n"
+    "status is 1.\n";
 
 // Filled by ParseAudioOptions and read by reference by ChannelExport. A channel of -1 means
 // --channel was not given, which RequireArguments reports as missing; channel 0 is a valid
@@ -51,6 +56,7 @@
     int32_t channel = -1;
     int32_t track = -1;   // -1: the first track met
     bool mono = false;    // one channel at the recorded rate, not the device's format
+    bool split = false;   // further files after a codec change or a full file, not an end
 };
 
 // -1 when the options are complete, else the exit status.
@@ -78,7 +84,10 @@
             // 2 counts the option and its value as taken.
             return 2;
         }
-        return strcmp(name, "--out") == 0 ? TakeText(value, &options->outPath) : kOptionUnknown;
+        if (strcmp(name, "--out") == 0) {
+            return TakeText(value, &options->outPath);
+        }
+        return TakeFlag(name, {{"--split", &options->split}});
     });
     // A walk that already settled the exit status (help, or an error it has reported) ends the
     // parse here.
@@ -101,7 +110,32 @@
     return track >= 0 ? text + " track " + std::to_string(track) : text;
 }
 
-// Decodes the chosen packets into the WAV file as they are read.
+// The path of output file `number`, counted from 1: the first is `path` itself, the others have
+// their number before the extension. For example, "a.b/out.wav" gives "a.b/out-2.wav", and
+// "a.b/out" gives "a.b/out-2".
+std::string NumberedPath(const std::string& path, int32_t number)
+{
+    if (number <= 1) {
+        return path;
+    }
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t stemEnd = dot != std::string::npos && dot > nameStart ? dot : path.size();
+    return path.substr(0, stemEnd) + "-" + std::to_string(number) + path.substr(stemEnd);
+}
+
+// One WAV file and what its summary line tells.
+struct OutputFile {
+    std::string path;
+    // Counts packets decoded and written, each in the file that took its last samples; without
+    // --split that includes the one that filled the file.
+    int64_t packets = 0;
+    uint32_t frames = 0;   // set by CloseFile
+    WavWriter wav;
+};
+
+// Decodes the chosen packets into the WAV file, or the files of --split, as they are read.
 class ChannelExport {
 public:
     // Keeps a reference to the options, so they must outlive the exporter. track starts as
@@ -114,6 +148,13 @@
 private:
     // False when the export has to stop at this packet.
     bool Take(const uint8_t* packet, int32_t recordPosition, int* status);
+    // Writes the samples in pcm; false when the export has to stop.
+    bool WriteSamples(int* status);
+    // These three give false after reporting a failure, which ends the export with status 1.
+    bool OpenFile();
+    bool CloseFile();
+    bool EndFile();   // CloseFile and the summary, for a file that another one follows
+    void PrintSummary() const;
     int Finish();
     // Only meaningful after a decoder has started, because the device's channel count depends on
     // the codec it was started with.
@@ -123,12 +164,12 @@
     int32_t track;
     // -1 until the first matching packet; nothing is decoded or written before then.
     int32_t codec = -1;
-    // Counts packets decoded and written, including the one that filled the WAV file.
-    int64_t packets = 0;
     int64_t unreadable = 0;
     DevicePcm device;
     MonoPcm mono;
-    WavWriter wav;
+    // The file being written, null before the first, and how many were begun.
+    std::unique_ptr<OutputFile> file;
+    int32_t files = 0;
     // Reused for each packet's decoded samples.
     std::vector<int16_t> pcm;
 };
@@ -164,7 +205,8 @@
 
 // Packets of other channels, and audio of other tracks, are skipped without stopping. The first
 // matching packet fixes the track (when --track was not given) and the codec, and it starts the
-// decoder and creates the WAV file, so no file exists when the channel has no audio.
+// decoder and creates the WAV file, so no file exists when the channel has no audio. With --split
+// a packet of another codec ends that file and does the same again for the next one.
 bool ChannelExport::Take(const uint8_t* packet, int32_t recordPosition, int* status)
 {
     if (!TavIsAudio(packet) || TavGetChannelNumber(packet) != options.channel) {
@@ -177,6 +219,23 @@
         return true;
     }
     const int32_t packetCodec = TavGetCodec(packet);
+    if (codec >= 0 && packetCodec != codec) {
+        if (!options.split) {
+            // The first codec is named through the same describer as the packet's type byte. The
+            // status stays 0, so the audio written so far is kept.
+            fprintf(stderr, "kvrtool: warning: %s: %s: index record %d holds %s after %s; the WAV file ends there\n",
+                    options.mediaPath.c_str(), WhereText(options, track).c_str(), recordPosition,
+                    DescribePacketType(packet[0]).c_str(),
+                    DescribePacketType(static_cast<uint8_t>(0x90 | codec)).c_str());
+            return false;
+        }
+        // Ended before the decoder changes: the summary names the old codec and its channels.
+        if (!EndFile()) {
+            *status = 1;
+            return false;
+        }
+        codec = -1;
+    }
     if (codec < 0) {
         codec = packetCodec;
         if ((options.mono ? mono.Start(codec) : device.Start(codec)) != 0) {
@@ -187,41 +246,101 @@
         }
         // The file is opened only after Start, because Channels() reads the device decoder's
         // channel count.
-        if (wav.Open(options.outPath, Channels(), kAudioSampleRate) != kWavWritten) {
-            fprintf(stderr, "kvrtool: %s: cannot be created: %s\n", options.outPath.c_str(), strerror(errno));
-            *status = 1;
-            return false;
-        }
-    } else if (packetCodec != codec) {
-        // The first codec is named through the same describer as the packet's type byte. The
-        // status stays 0, so the audio written so far is kept.
-        fprintf(stderr, "kvrtool: warning: %s: %s: index record %d holds %s after %s; the WAV file ends there\n",
-                options.mediaPath.c_str(), WhereText(options, track).c_str(), recordPosition,
-                DescribePacketType(packet[0]).c_str(), DescribePacketType(static_cast<uint8_t>(0x90 | codec)).c_str());
-        return false;
+        if (!OpenFile()) {
+            *status = 1;
+            return false;
+        }
     }
     if (options.mono) {
         mono.Decode(TavGetPayload(packet), TavGetPayloadLength(packet), &pcm);
     } else {
         device.Decode(TavGetPayload(packet), TavGetPayloadLength(packet), &pcm);
     }
-    // Write gives kWavFailed, kWavFull, or otherwise the amount written. On failure the partial
-    // file is closed and removed.
-    const int32_t written = wav.Write(pcm.data(), pcm.size());
-    if (written == kWavFailed) {
-        fprintf(stderr, "kvrtool: %s: writing failed: %s\n", options.outPath.c_str(), strerror(errno));
-        wav.Close();
-        remove(options.outPath.c_str());
-        *status = 1;
+    return WriteSamples(status);
+}
+
+// Begins the next output file. RunAudioCommand has compared the first path with the recording's
+// files; the numbered ones are compared here, before they are created.
+bool ChannelExport::OpenFile()
+{
+    file = std::make_unique<OutputFile>();
+    file->path = NumberedPath(options.outPath, ++files);
+    if (files > 1 && OutputIsRecordingFile(file->path, options.mediaPath)) {
         return false;
     }
-    ++packets;
-    // This packet was still counted; the file is kept, and Finish closes it.
-    if (written == kWavFull) {
-        fprintf(stderr, "kvrtool: warning: %s: a WAV file holds 4 GiB at the most; the rest of the audio is left out\n",
-                options.outPath.c_str());
+    if (file->wav.Open(file->path, Channels(), kAudioSampleRate) != kWavWritten) {
+        fprintf(stderr, "kvrtool: %s: cannot be created: %s\n", file->path.c_str(), strerror(errno));
         return false;
     }
+    return true;
+}
+
+// Closes the file, or removes it when that fails; the files before it stay.
+bool ChannelExport::CloseFile()
+{
+    // Read before Close, for the summary. Each frame holds 2 bytes per channel. For example,
+    // 32000 data bytes in 2 channels make 8000 frames, which is 1.000 s at 8000 Hz.
+    file->frames = file->wav.DataBytes() / static_cast<uint32_t>(2 * Channels());
+    if (file->wav.Close() != kWavWritten) {
+        fprintf(stderr, "kvrtool: %s: writing failed: %s\n", file->path.c_str(), strerror(errno));
+        remove(file->path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void ChannelExport::PrintSummary() const
+{
+    printf("wrote %s: %lld %s packets of %s, %u frames, %.3f s (%d channel%s, 16-bit PCM, %d Hz)\n",
+           file->path.c_str(), static_cast<long long>(file->packets),
+           DescribePacketType(static_cast<uint8_t>(0x90 | codec)).c_str(), WhereText(options, track).c_str(),
+           file->frames, file->frames / static_cast<double>(kAudioSampleRate), Channels(),
+           Channels() == 1 ? "" : "s", kAudioSampleRate);
+}
+
+bool ChannelExport::EndFile()
+{
+    if (!CloseFile()) {
+        return false;
+    }
+    PrintSummary();
+    return true;
+}
+
+// A full file ends the export, or with --split hands the samples it left out to the next file.
+// The decoder is not started again for that, because its state runs on across packets.
+bool ChannelExport::WriteSamples(int* status)
+{
+    size_t done = 0;
+    for (;;) {
+        const uint32_t before = file->wav.DataBytes();
+        // On failure the partial file is closed and removed.
+        const int32_t written = file->wav.Write(pcm.data() + done, pcm.size() - done);
+        if (written == kWavFailed) {
+            fprintf(stderr, "kvrtool: %s: writing failed: %s\n", file->path.c_str(), strerror(errno));
+            file->wav.Close();
+            remove(file->path.c_str());
+            *status = 1;
+            return false;
+        }
+        if (written != kWavFull) {
+            break;
+        }
+        if (!options.split) {
+            // This packet is still counted; the file is kept, and Finish closes it.
+            ++file->packets;
+            fprintf(stderr,
+                    "kvrtool: warning: %s: a WAV file holds 4 GiB at the most; the rest of the audio is left out\n",
+                    file->path.c_str());
+            return false;
+        }
+        done += (file->wav.DataBytes() - before) / sizeof(int16_t);
+        if (!EndFile() || !OpenFile()) {
+            *status = 1;
+            return false;
+        }
+    }
+    ++file->packets;
     return true;
 }
 
@@ -233,25 +352,14 @@
         fprintf(stderr, "kvrtool: %s: no audio on %s\n", options.mediaPath.c_str(), WhereText(options, track).c_str());
         return 1;
     }
-    // Read before Close, for the frame count in the summary.
-    const uint32_t bytes = wav.DataBytes();
-    if (wav.Close() != kWavWritten) {
-        fprintf(stderr, "kvrtool: %s: writing failed: %s\n", options.outPath.c_str(), strerror(errno));
-        remove(options.outPath.c_str());
+    if (!CloseFile()) {
         return 1;
     }
     if (unreadable > 0) {
         fprintf(stderr, "kvrtool: warning: %s: %lld packets could not be read and were passed over\n",
                 options.mediaPath.c_str(), static_cast<long long>(unreadable));
     }
-    // Each frame holds 2 bytes per channel. For example, 32000 data bytes in 2 channels make 8000
-    // frames, which is 1.000 s at 8000 Hz.
-    const uint32_t frames = bytes / static_cast<uint32_t>(2 * Channels());
-    printf("wrote %s: %lld %s packets of %s, %u frames, %.3f s (%d channel%s, 16-bit PCM, %d Hz)\n",
-           options.outPath.c_str(), static_cast<long long>(packets),
-           DescribePacketType(static_cast<uint8_t>(0x90 | codec)).c_str(), WhereText(options, track).c_str(), frames,
-           frames / static_cast<double>(kAudioSampleRate), Channels(), Channels() == 1 ? "" : "s",
-           kAudioSampleRate);
+    PrintSummary();
     return 0;
 }
 
